In the deviation table, the selected item and the grid's current cell drift apart. After a flip, a font change or a new number of words, the item is still marked and Search still looks enabled, but clicking it does nothing. Copying the table drops the selection, and clicking the same cell again does not bring it back. Removing an item leaves Search and Chart enabled with nothing selected. The selection should survive redraws and copies, and be dropped when its cell is no longer shown. Copies must still show no marked item, and the two buttons should be enabled only when they can act.

The window keeps two records of what the user has chosen. One is selected_, the text of the item, and the other is the grid's current cell. Search needs both, because it passes selected_ together with the value that valueAt derives from the current cell. Chart needs only the text. The faults come from places where one record changes and the other does not.

The first such place is DisplayWordGrid. It rewrites the grid between beginUpdate and endUpdate, and the grid model's interface says that the end of an update resets the views. On a model reset, Qt's selection model clears itself with its signals blocked, so currentChanged does not fire. The current cell becomes invalid while selected_ keeps its text. The mark stays, because the look handler probably compares texts, and the buttons stay as they were, because the only call after the column sizing is paintCells, which has nothing to do with them.

Take a table with three values, both sides and ten words, and suppose the user clicks grid column 5, row 4. That is the Less side of the third value, and its third item below two headings. Search is enabled. After a flip, currentIndex() is invalid, so the at.isValid() test in the click handler fails. The button looks usable but does nothing, and no message says why.

The second place is copying. Both the tool button's menu and the context menu call selectItem with an empty string, so that the copied table has no marked cell. That purpose is right, but nothing restores the item afterwards. The current cell does not move, so a click on the same cell does not change the current index and emits no currentChanged. The user has to click some other cell first and then return.

The third place is removeItem. It clears selected_ directly and redraws, and the comment in the Search handler admits that the buttons are not updated. Search and Chart therefore stay enabled with an empty selection, and their handlers ignore the click.

For the redraw, I want to note the current cell before the update and make it current again afterwards. Looking the item up by its text would be weaker. The same item can be listed under several values, and Search depends on which value's cell is current, so a text search could silently move the query to another value. The position identifies the cell exactly.

The position has to survive a flip. I describe it as the value's line plus the place along that line, headings included, because a flip only exchanges which of the two is the column and which is the row. In the example the place is 5 along the values and line 4. After the flip this is grid column 4, row 5, and valueAt halves 5 to heading index 2, which is again the third value.

There is a trap in reading the old position. By the time DisplayWordGrid runs, settings_ may already describe the new orientation, because the control's handler probably stores the setting before it asks for the drawing. Reading the old cell with sideOf or valueAt would then mix the old grid with the new settings. The fixed cells of the grid still describe the drawing on screen: fixed columns exist only when the table is flipped. So currentPlace takes the orientation from the grid, and it must run before beginUpdate.

A smaller number of words can remove the cell altogether. With two heading lines, the eighth item is on line 9. If the number drops from ten to five, the table has seven lines, the view has five rows, and the wanted view row is 7. The model then returns an invalid index, and I clear selected_. Keeping the text would leave an item selected with no cell from which Search could take a value, and jumping to another occurrence would change the value without the user asking.

The place is kept only when the current cell really shows selected_. Since selectItem is public, it may be called with a text while no cell, or a different one, is current. Such a selection has no place to restore, so its text should stay through a redraw as it does now. Checking the cell's text first keeps these cases out of the restoring branch, and out of the clearing one as well.

For the buttons I move the enabling rule out of refreshRange into one helper and call it from both refreshRange and the end of DisplayWordGrid. Calling refreshRange from removeItem would also update the buttons, but it would refit the spin box too, and so could change how many words are shown after a removal. That is a separate decision and should not come as a side effect. With the helper, a removal redraws, finds an empty selection and disables both buttons.

For the copies, a small scope guard clears the item when it is created and selects it again when it is destroyed. It suits both places, and it restores the selection even if a copy throws. The copied output stays the same, since the item is still cleared while the copy runs. Because the current cell has not moved, selecting the text again also enables the buttons again. The header is not touched, so the helpers live in the unnamed namespace and use only public members of the window.

Restoring the cell through setCurrentIndex fires the existing currentChanged handler, which probably leads back through selectItem to refreshRange. I see no recursion there, because refreshRange blocks the spin box's signals while it sets the value and leaves the drawing to its callers. I call setCurrentIndex after the columns are sized, so that any scrolling to the cell uses the final widths.

Tests should make a cell current, flip the table, click Search and check that the hook receives the same item and the same value. A second test should lower the number of words below the selected line and expect an empty selectedItem with both buttons disabled. A third should trigger a copy and expect the selection and the buttons unchanged afterwards. A last one should remove the selected item and expect both buttons disabled.

@@ -52,6 +52,71 @@
         static DeviationSettings s;
         return s;
     }
+
+    // A cell's place in the table whichever way the table lies: its position across the values, and
+    // its line within the value, headings included. A flip exchanges the grid's columns and rows
+    // but leaves this place the same.
+    struct ItemPlace {
+        int along = -1;
+        int line = -1;
+        bool valid() const { return along >= 0 && line >= 0; }
+    };
+
+    // The place of the grid's current cell; not valid when no cell is current or it is a heading.
+    // The orientation is read from the grid's fixed cells and not from the settings, because during
+    // a redraw the settings already describe the new layout while the grid still has the old one.
+    ItemPlace currentPlace(const StringGrid& grid)
+    {
+        const QModelIndex at = grid.currentIndex();
+        if (!at.isValid())
+            return {};
+        const int row = at.row() + grid.fixedRows();
+        // Headings on top: the view has no rows for them, so every cell of it is an item cell.
+        if (grid.fixedCols() == 0)
+            return { at.column(), row };
+        if (at.column() < grid.fixedCols())
+            return {};
+        return { row, at.column() };
+    }
+
+    // The view's index of a place in the table as it is drawn now; not valid when the table no
+    // longer reaches that far.
+    QModelIndex indexOfPlace(const StringGrid& grid, const ItemPlace& place)
+    {
+        const bool flipped = grid.fixedCols() > 0;
+        const int col = flipped ? place.line : place.along;
+        const int row = flipped ? place.along : place.line;
+        return grid.model()->index(row - grid.fixedRows(), col);
+    }
+
+    // Search and Chart work on the selected item in the grid's current cell. Both tests are needed:
+    // clearing the selected item leaves the current cell where it was.
+    void updateItemButtons(const DeviationTableWindow& window)
+    {
+        const bool onItem = !window.selectedItem().isEmpty() && currentPlace(*window.WGrid).valid();
+        window.SearchBtn->setEnabled(onItem && bool(window.search));
+        window.ChartBtn->setEnabled(onItem && bool(window.chartItem));
+    }
+
+    // Clears the selected item for as long as it lives and then selects it again. The grid's
+    // current cell does not move meanwhile, so a click on it could not bring the item back.
+    class UnmarkedSelection
+    {
+    public:
+        explicit UnmarkedSelection(DeviationTableWindow& window)
+            : window_(window)
+            , item_(window.selectedItem())
+        {
+            window_.selectItem(QString());
+        }
+        ~UnmarkedSelection() { window_.selectItem(item_); }
+        UnmarkedSelection(const UnmarkedSelection&) = delete;
+        UnmarkedSelection& operator=(const UnmarkedSelection&) = delete;
+
+    private:
+        DeviationTableWindow& window_;
+        const QString item_;
+    };
 } // namespace
 
 // Each read passes the member's present value as the default, so a key without a stored value
@@ -107,12 +172,12 @@
     QToolButton* copy = tool("CopyChart", tr("Copy"), tr("Copy to clipboard"));
     copy->setPopupMode(QToolButton::InstantPopup);
     auto* copyMenu = new QMenu(copy);
-    // Clears the selected item before the copy runs, so that the look handler marks no cell as
-    // selected while the grid is being copied. The action is held by value because the returned
-    // slot outlives this constructor.
+    // Clears the selected item while the copy runs, so that the look handler marks no cell as
+    // selected in the copied grid, and selects it again afterwards. The action is held by value
+    // because the returned slot outlives this constructor.
     const auto cleared = [this](auto f) {
         return [this, f] {
-            selectItem(QString());
+            const UnmarkedSelection unmarked(*this);
             f();
         };
     };
@@ -208,8 +273,9 @@
     connect(WGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
     connect(SearchBtn, &QToolButton::clicked, this, [this] {
         const QModelIndex at = WGrid->currentIndex();
-        // The hook and the selection are tested again at the click, since removeItem clears the
-        // selection without updating the buttons.
+        // The value comes from the current cell, which a redraw puts back on the selected item.
+        // The hook is tested again because it is public and can be emptied without the button
+        // being updated.
         if (search && !selected_.isEmpty() && at.isValid())
             search(selected_, valueAt(at.column(), (at.row() + WGrid->fixedRows())));
     });
@@ -262,13 +328,7 @@
     n = std::min(n, NbWords->maximum());
     NbWords->setValue(n);
     settings_.nbWords = NbWords->value();
-    const QModelIndex at = WGrid->currentIndex();
-    // Both tests are needed: clearing the selected item leaves the grid's current cell where it
-    // was.
-    const bool onItem
-        = at.isValid() && sideOf(at.column(), (at.row() + WGrid->fixedRows())) != 0 && !selected_.isEmpty();
-    SearchBtn->setEnabled(onItem && bool(search));
-    ChartBtn->setEnabled(onItem && bool(chartItem));
+    updateItemButtons(*this);
 }
 
 // Headings lie on top, or at the left when flipped, so values are counted from 0 along the other
@@ -313,6 +373,13 @@
     QFont bold = font;
     bold.setBold(true);
     WGrid->setFont(font);
+    // The end of the update resets the view, which loses its current cell without a signal. The
+    // place is noted here, while the grid still has its former layout. A selected item that is not
+    // in the current cell has no place to go back to and simply stays selected.
+    const QModelIndex before = WGrid->currentIndex();
+    const bool onSelected = !selected_.isEmpty() && before.isValid()
+        && WGrid->cell(before.column(), before.row() + WGrid->fixedRows()) == selected_;
+    const ItemPlace held = onSelected ? currentPlace(*WGrid) : ItemPlace();
     WGrid->beginUpdate();
     // Merged headings from the previous drawing would otherwise remain where the new layout has
     // ordinary cells.
@@ -375,6 +442,16 @@
     for (int c = 0; c < WGrid->colCount(); ++c)
         WGrid->setColAlignment(c, Qt::AlignCenter);
     WGrid->autoSizeColumns(16);
+    if (held.valid()) {
+        // The place is used and not the item's text, since the item may be listed under several
+        // values and the search takes the value from the current cell.
+        const QModelIndex at = indexOfPlace(*WGrid, held);
+        if (at.isValid())
+            WGrid->setCurrentIndex(at);
+        else
+            selected_.clear(); // fewer words are shown now, and the cell is gone
+    }
+    updateItemButtons(*this);
     paintCells();
 }
 
@@ -398,6 +475,7 @@
     const int at = int(input_.rowLabels.indexOf(item));
     if (at >= 0)
         RemoveDeviationRow(input_.lists, at + 1);
+    // With nothing selected the redraw also disables the search and chart buttons.
     selected_.clear();
     DisplayWordGrid();
 }
@@ -438,7 +516,8 @@
     else if (chosen == remove)
         removeItem(item);
     else {
-        selectItem(QString());
+        // As in the tool button's menu: no marked cell in the copy, the selection back after it.
+        const UnmarkedSelection unmarked(*this);
         if (chosen == asText)
             QApplication::clipboard()->setText(WGrid->toText());
         else if (chosen == asHtml)
